The raster loading tests check status codes, sizes and pixels, but in multi-page TIFFs, the PNG and BMP cases, looping directory lists and the store limit they say nothing about how many pages get decoded. Decoding is the expensive part of opening a drawing. A change that decoded pages while reading file information, or decoded earlier pages to reach a later one, could slip through unnoticed. Please have these tests pin the decode count as well, including a TIFF that mixes page kinds and a small page stored behind one that exceeds the limit.

The expensive step in this layer is turning stored strips into a page, and callers ask for file information and single pages far more often than they need a whole file decoded. The tests I am looking at check the visible outcome of those calls: status codes, widths, resolutions, grey levels. None of the checks in these places says how much decoding happened along the way, so a slower loader with the same results satisfies them all.

MultiPageTiffCountsAndLoadsEachPage shows this well. It loads page 3 of multi.tif and expects width 12 and grey 100. Suppose LoadPage decoded pages 1 and 2 on the way and threw them away. The width is still 12 and the grey level is still 100, so the present checks pass. With a decode count beside them, that loader reports 3 where the test expects 1, and the waste becomes a failure.

The layer already offers the measurement. PagesDecoded answers how many pages LoadPage has decoded successfully in this process, and its header says it exists so that callers and tests can tell a page read from a file from one held in memory. I prefer it to a stopwatch: a time limit depends on the machine and its load, while a count is exact and gives the same answer on every run.

The count is process-wide, so an absolute value depends on which tests ran earlier. The fixture is built anew for each test, which makes it the natural place to store the starting value and answer the difference. Each test then starts from 0, whether it runs alone through a filter or after all the others. Taking the difference by hand in each test would work too, but it would repeat the same two lines in several bodies.

In the multi-page test I read the information of pages 1, 2 and 3 in turn, expecting widths 10, 11 and 12, and then expect a count of 0. Loading page 3 brings it to 1, and asking for page 4 answers kPageNotFound and leaves it at 1. After that I load page 2 and then page 1, with the information requested in the same call. The counts are 2 and 3, so filling FileInfo during a load must not cost a second decode.

Those three pages are all of one kind, so I also want a file whose pages differ: a G4 bilevel page, an RGB page and an LZW grey page. Loading them in the order 3, 1, 2 expects Grayscale8, Mono and Indexed8, with the count rising by one each time. This matters because the reader moves between directories with different depths and compressions, and a fallback that decodes a page twice for one kind would show up here. The RGB page uses Picture, which has black, red and white, so it belongs in the palette store.

The PNG and BMP cases run in a loop, so the count grows from one case to the next. I take its value before ReadFileInfo in each case, expect it unchanged afterwards, and expect one more after LoadPage. The looping TIFF gets the same treatment: the information gives 0, page 2 gives 1, and the refused page 3 leaves it at 1. A reader that follows the loop back to the first directory must not decode anything on the way to noticing it.

The count has a limit of its own. It covers successful decodes by LoadPage, so pixel work done elsewhere without touching the counter probably goes unseen. The store limit gives a second angle. With the limit at 5000 bytes, a 100 by 100 grey page needs 10,000 bytes and is refused, while an 8 by 8 page needs 64. I put both in one TIFF, the large one first. Page 1 must answer kNoMemory, and page 2 must still load with width 8. A loader that brought page 1 into a store first would run into the limit before reaching page 2.

That test also shows that refusals cost nothing. The claimed 2,000,000 by 2,000,000 page, the small TIFF, the small PNG and the first page of the pair are all refused, so the count is 0 before page 2 of the pair loads, then 1, and 2 once the default limit is back. The new checks between the two SetMaxStoreBytes calls have to be EXPECT rather than ASSERT, because a failed ASSERT would leave the test early and keep the small limit in force for later tests.

The existing expectations stay as they are, and nothing in the loader changes, so this does not make loading faster by itself. It fixes the present cost in place: no decode for information, one for each page loaded, none for a refusal. The values rest on what the headers promise about PagesDecoded, page numbers and the store limit, not on details of how the reader is built.

@@ -36,6 +36,10 @@
         f.write(bytes);
         return f.fileName();
     }
+    // How many pages LoadPage has decoded since this test began. The layer counts for the whole
+    // process and earlier tests add to it, so the fixture keeps the value it started from.
+    long long decodedHere() const { return PagesDecoded() - decodedBefore; }
+    const long long decodedBefore = PagesDecoded();
     QTemporaryDir dir;
 };
 
@@ -254,12 +258,54 @@
     EXPECT_EQ(info.PageNumber, 2);
     EXPECT_EQ(info.Width, 11);
     EXPECT_EQ(info.Name, "multi.tif");
+    // Asking about every page decodes none of them.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(ReadFileInfo(file, i, info), kSuccess);
+        EXPECT_EQ(info.PageNumber, i);
+        EXPECT_EQ(info.Width, 9 + i);
+    }
+    EXPECT_EQ(decodedHere(), 0);
     BitmapHandle page;
     ASSERT_EQ(LoadPage(file, 3, page), kSuccess);
     EXPECT_EQ(page.Width(), 12);
     EXPECT_EQ(GreyAt(page.Image, 0, 0), 100);
+    EXPECT_EQ(decodedHere(), 1) << "the pages before it are passed over";
     EXPECT_EQ(LoadPage(file, 4, page), kPageNotFound);
     EXPECT_EQ(page.Width(), 12) << "a failed load leaves the page";
+    EXPECT_EQ(decodedHere(), 1);
+    // Backwards, and with the information filled by the same call: still one decode a page.
+    for (int i = 2; i >= 1; --i) {
+        ASSERT_EQ(LoadPage(file, i, page, &info), kSuccess);
+        EXPECT_EQ(page.Width(), 9 + i);
+        EXPECT_EQ(GreyAt(page.Image, 0, 0), (i - 1) * 50);
+        EXPECT_EQ(decodedHere(), 4 - i);
+    }
+}
+
+TEST_F(RasterFileTest, MixedPagesDecodeOneAtATime)
+{
+    // A packed G4 page, a colour page and an LZW grey page in one file.
+    std::vector<TiffPage> pages(3);
+    pages[0].bitsPerSample = 1;
+    pages[0].photometric = PHOTOMETRIC_MINISWHITE;
+    pages[0].compression = COMPRESSION_CCITTFAX4;
+    pages[0].pixel = Diagonal;
+    pages[1].samplesPerPixel = 3;
+    pages[1].photometric = PHOTOMETRIC_RGB;
+    pages[1].pixel = Picture;
+    pages[2].compression = COMPRESSION_LZW;
+    pages[2].pixel = Diagonal;
+    const QImage::Format stores[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8};
+    const QString file = writeTiff("mixed.tif", pages);
+    BitmapHandle page;
+    int loads = 0;
+    for (int number : {3, 1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(LoadPage(file, number, page), kSuccess);
+        ++loads;
+        EXPECT_EQ(page.Image.format(), stores[number - 1]);
+        EXPECT_EQ(decodedHere(), loads);
+    }
 }
 
 TEST_F(RasterFileTest, QtReadableFormatsLoadAsEightBit)
@@ -292,14 +338,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(c.image.save(path(c.file), c.format));
+        const long long before = decodedHere();
         FileInfo info;
         ASSERT_EQ(ReadFileInfo(path(c.file), 1, info), kSuccess);
         EXPECT_EQ(info.Format, c.fileFormat);
         EXPECT_EQ(info.Width, 7);
         EXPECT_EQ(info.TotalPages, 1);
         EXPECT_EQ(info.XResolution, c.dpi);
+        EXPECT_EQ(decodedHere(), before) << "the information needs no decoding";
         BitmapHandle page;
         ASSERT_EQ(LoadPage(path(c.file), 1, page), kSuccess);
+        EXPECT_EQ(decodedHere(), before + 1);
         EXPECT_EQ(page.Image.format(), c.store);
         EXPECT_EQ(page.BitsPerPixel, 8);
         EXPECT_EQ(page.XResolution, c.dpi);
@@ -474,14 +523,23 @@
     QImage png(100, 100, QImage::Format_RGB32);
     png.fill(Qt::white);
     ASSERT_TRUE(png.save(path("small.png")));
+    // The same page with a default page of 8 x 8 pixels behind it.
+    const QString pair = writeTiff("pair.tif", {small, TiffPage()});
     // At one byte per pixel 100 x 100 takes 10,000 bytes, twice this limit. The setting is shared
     // by later loads, so the default is put back; the checks between are EXPECT, which lets the
     // test reach that line even after a failure.
     SetMaxStoreBytes(5000);
     EXPECT_EQ(LoadPage(tif, 1, page), kNoMemory);
     EXPECT_EQ(LoadPage(path("small.png"), 1, page), kNoMemory);
+    EXPECT_EQ(LoadPage(pair, 1, page), kNoMemory);
+    EXPECT_EQ(decodedHere(), 0) << "a refused page is not decoded";
+    // The second page takes 64 bytes; the large page before it must not stand in its way.
+    EXPECT_EQ(LoadPage(pair, 2, page), kSuccess);
+    EXPECT_EQ(page.Width(), 8);
+    EXPECT_EQ(decodedHere(), 1);
     SetMaxStoreBytes(kDefaultMaxStoreBytes);
     EXPECT_EQ(LoadPage(tif, 1, page), kSuccess);
+    EXPECT_EQ(decodedHere(), 2);
 }
 
 TEST_F(RasterFileTest, TruncatedStripsFailWithoutAHalfPage)
@@ -534,9 +592,13 @@
     FileInfo info;
     ASSERT_EQ(ReadFileInfo(file, 1, info), kSuccess);
     EXPECT_EQ(info.TotalPages, 2);
+    EXPECT_EQ(decodedHere(), 0);
     BitmapHandle page;
     EXPECT_EQ(LoadPage(file, 2, page), kSuccess);
+    EXPECT_EQ(decodedHere(), 1);
+    // Finding the loop again on the way to page 3 decodes nothing more.
     EXPECT_EQ(LoadPage(file, 3, page), kPageNotFound);
+    EXPECT_EQ(decodedHere(), 1);
 }
 
 } // namespace
